The bitmap loading tests spell out the same small four-colour image five times, and each colour test then probes its own few pixels by hand. The picture check for the zero pixel offset looks at one pixel out of eight, so a partly wrong image could pass. The image should be described in one place. The tests that load a colour picture on the 32-bit display should check the size, depth and every pixel against the image they supplied, so that a failure is easier to read. No existing check may be lost, and the loader itself stays as it is.

Five tests need an ordinary colour image, and each one builds it the same way: it declares a BmpSpec, assigns kFour to table and assigns kTwoRows to rows. The two constants only make sense together, because the rows are indexes into the table. The comment above them has to explain that link, and nothing stops a test from using one constant without the other.

The checks after loading have the same problem in a different form. The test that runs over both heights reads four pixels, the zero-offset test reads only (1, 0), and the test with other one-bit colours reads (0, 0) and (1, 0). Each author had to work out by hand which colour belongs at which position, and each test covers a different part of the picture.

The zero-offset test is the weakest of these. If the loader took the pixels from a slightly wrong position, one green pixel could still turn out right by chance. The image has 4 by 2 pixels, and comparing all eight costs nothing at this size.

I therefore want two helpers. The first, FourColours, returns a complete BmpSpec with the table and rows already filled in. The second, ExpectPicture, takes the loaded bitmap, the spec it came from and the expected depth, and compares the size, the depth and every pixel. With both in place, a test states only what is special about it: a height, a zero offset or a display depth.

I prefer a function returning a spec to a shared constant BmpSpec. Two of the tests modify the spec before building the bytes, so they need their own copy anyway, and a function returning by value makes that plain. The tests that need only the bytes can pass the result directly to MakeBmp. The kFour and kTwoRows constants then have no remaining use and go away, and their explanation of why the bottom row is reversed moves to the function.

ExpectPicture belongs in the fixture, next to Info, because it reads the size and depth through Info. It uses EXPECT rather than ASSERT, so one bad pixel does not hide the others, and it adds the coordinates to the failure message. The check for a zero handle stays in each test body as ASSERT_NE, because there it stops the test before anything is read from a bitmap that does not exist.

Take the height -2 case. Today the checks are red at (0, 0), blue at (2, 0), white at (0, 1) and red at (3, 1), together with a width of 4, a height of 2 and a depth of 32. With ExpectPicture the negative height gives h = 2, and row 0 holds 0, 1, 2, 3, so the expected colours are red, green, blue and white. Row 1 holds 3, 2, 1, 0 and gives the reverse. The four old positions keep exactly their old expected colours, and the other four positions gain a check.

For the one-bit image in other colours, the rows are {0, 1, 0, 1} and {1, 1, 0, 0}. The present checks expect RGB(0, 0, 128) at (0, 0) and RGB(255, 255, 0) at (1, 0). The new comparison expects the same two colours there and also covers the second row, which no check touches today. At (0, 1) it expects RGB(255, 255, 0), because the value there is 1. The expected depth of 32 is passed in as an argument, since the file's own depth is one bit and the spec cannot supply it.

The test on the 8-bit display should use FourColours but not ExpectPicture. At 8 bits the pixels are system palette indices, so the colours read back depend on what that palette holds. The test asserts only white at (3, 0), and I would be guessing if I claimed exact matches for the other three colours. It keeps its depth check and its single pixel check unchanged.

ExpectPicture indexes rows and table directly, so a spec that leaves out rows or pixels must not be passed to it. The specs that reach it list all of their pixels, and I state the requirement in its comment. Filling the gaps with 0 inside the helper would be possible, but no test calling it needs that, and it would add branches to code whose value lies in being obvious.

There is one smaller duplication in the same area. Load passes bytes.data() and bytes.size() to OverrideResource under "TEST", and the test for resource numbers does the same by hand under "#7". A small Register function that takes the name and the bytes serves both. OverrideResource copies the bytes, so handing it a temporary vector from MakeBmp is safe. An empty vector still reaches OverrideResource with the same data pointer and size as before.

What needs confirming is that the tests still pin down what they did. The damage cases start from the same bytes, because FourColours holds the same table and rows as the old constants and sets nothing else. The number test still expects number 7 to fail before "#7" is registered and to succeed afterwards, and the order of those two steps does not change. The one visible cost is that the literal colours no longer stand beside each check. They are now in FourColours, where a reader sees the whole picture at once.

@@ -86,8 +86,11 @@
 
 class BitmapResources : public gdi_test::GdiTest {
 protected:
+    static void Register(const char* name, const std::vector<uint8_t>& bytes) {
+        win::testing::OverrideResource("BITMAP", name, bytes.data(), bytes.size());
+    }
     HBITMAP Load(const std::vector<uint8_t>& bytes) {
-        win::testing::OverrideResource("BITMAP", "TEST", bytes.data(), bytes.size());
+        Register("TEST", bytes);
         return LoadBitmap(0, "TEST");
     }
     // Uses EXPECT because gtest's ASSERT macros need a function returning void.
@@ -96,43 +99,52 @@
         EXPECT_NE(GetObject(bm, sizeof b, &b), 0);
         return b;
     }
+    // Compares size, depth and every pixel of a loaded bitmap with the spec it was made from. The
+    // spec must list all its pixels; depth is the bitmap's, which can differ from the file's.
+    static void ExpectPicture(HBITMAP bm, const BmpSpec& s, int depth) {
+        const int h = s.height < 0 ? -s.height : s.height;
+        const BITMAP b = Info(bm);
+        EXPECT_EQ(b.bmWidth, s.width);
+        EXPECT_EQ(b.bmHeight, h);
+        EXPECT_EQ(b.bmBitsPixel, depth);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const RGBQUAD& q = s.table[s.rows[size_t(y)][size_t(x)]];
+                EXPECT_EQ(win::testing::SurfaceColor(bm, x, y), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
-// Indexes into kFour: the top row reads red, green, blue, white and the bottom row the reverse, so
-// a flipped image shows up.
-const std::vector<std::vector<uint8_t>> kTwoRows = {{0, 1, 2, 3}, {3, 2, 1, 0}};
-const std::vector<RGBQUAD> kFour = {Quad(255, 0, 0), Quad(0, 255, 0), Quad(0, 0, 255), Quad(255, 255, 255)};
+// A 4 x 2 image at 8 bits: the top row reads red, green, blue, white and the bottom row the
+// reverse, so a flipped image shows up.
+BmpSpec FourColours() {
+    BmpSpec s;
+    s.table = {Quad(255, 0, 0), Quad(0, 255, 0), Quad(0, 0, 255), Quad(255, 255, 255)};
+    s.rows = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    return s;
+}
 
 TEST_F(BitmapResources, AColourImageLoadsAtTheDisplaysDepthTopRowFirst) {
     // Both heights describe the same picture, so the same pixels are expected.
     for (int height : {2, -2}) {
         SCOPED_TRACE(height);
-        BmpSpec s;
+        BmpSpec s = FourColours();
         s.height = height;
-        s.table = kFour;
-        s.rows = kTwoRows;
         HBITMAP bm = Load(MakeBmp(s));
         ASSERT_NE(bm, 0u);
-        BITMAP b = Info(bm);
-        EXPECT_EQ(b.bmWidth, 4);
-        EXPECT_EQ(b.bmHeight, 2);
-        EXPECT_EQ(b.bmBitsPixel, 32);
-        EXPECT_EQ(win::testing::SurfaceColor(bm, 0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(win::testing::SurfaceColor(bm, 2, 0), RGB(0, 0, 255));
-        EXPECT_EQ(win::testing::SurfaceColor(bm, 0, 1), RGB(255, 255, 255));
-        EXPECT_EQ(win::testing::SurfaceColor(bm, 3, 1), RGB(255, 0, 0));
+        ExpectPicture(bm, s, 32);
         DeleteObject(bm);
     }
 }
 
 TEST_F(BitmapResources, PixelsRightAfterTheTableWhenTheOffsetIsZero) {
-    BmpSpec s;
-    s.table = kFour;
-    s.rows = kTwoRows;
+    BmpSpec s = FourColours();
     s.zeroOffset = true;
     HBITMAP bm = Load(MakeBmp(s));
     ASSERT_NE(bm, 0u);
-    EXPECT_EQ(win::testing::SurfaceColor(bm, 1, 0), RGB(0, 255, 0));
+    ExpectPicture(bm, s, 32);
 }
 
 TEST_F(BitmapResources, BlackAndWhiteOneBitImagesAreMonochromeEitherWayRound) {
@@ -172,28 +184,20 @@
     s.rows = {{0, 1, 0, 1}, {1, 1, 0, 0}};
     HBITMAP bm = Load(MakeBmp(s));
     ASSERT_NE(bm, 0u);
-    EXPECT_EQ(Info(bm).bmBitsPixel, 32);
-    EXPECT_EQ(win::testing::SurfaceColor(bm, 0, 0), RGB(0, 0, 128));
-    EXPECT_EQ(win::testing::SurfaceColor(bm, 1, 0), RGB(255, 255, 0));
+    ExpectPicture(bm, s, 32);
 }
 
 TEST_F(BitmapResources, OnAnEightBitDisplayTheBitmapIsEightBits) {
     // Set before loading, since the bitmap takes the depth the display has then.
     SetDisplayDepth(8);
-    BmpSpec s;
-    s.table = kFour;
-    s.rows = kTwoRows;
-    HBITMAP bm = Load(MakeBmp(s));
+    HBITMAP bm = Load(MakeBmp(FourColours()));
     ASSERT_NE(bm, 0u);
     EXPECT_EQ(Info(bm).bmBitsPixel, 8);
     EXPECT_EQ(win::testing::SurfaceColor(bm, 3, 0), RGB(255, 255, 255));
 }
 
 TEST_F(BitmapResources, DamagedImagesLoadNothing) {
-    BmpSpec good;
-    good.table = kFour;
-    good.rows = kTwoRows;
-    const std::vector<uint8_t> base = MakeBmp(good);
+    const std::vector<uint8_t> base = MakeBmp(FourColours());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -239,11 +243,7 @@
     // is registered, and succeed afterwards, which shows that the number is looked up under that
     // name.
     EXPECT_EQ(LoadBitmap(0, reinterpret_cast<const char*>(uintptr_t(7))), 0u);
-    BmpSpec s;
-    s.table = kFour;
-    s.rows = kTwoRows;
-    const std::vector<uint8_t> bytes = MakeBmp(s);
-    win::testing::OverrideResource("BITMAP", "#7", bytes.data(), bytes.size());
+    Register("#7", MakeBmp(FourColours()));
     EXPECT_NE(LoadBitmap(0, reinterpret_cast<const char*>(uintptr_t(7))), 0u);
 }
 
